The tests for the single-instance handshake have the first copy listening before a later copy asks it to open. `forwardOpen` also promises to retry until its timeout because the first copy may still be starting, and no test covers that. If the retry broke, a user launching the app twice in quick succession would get no popover, and the tests would still pass.

Please cover a first copy that holds the lock but starts listening only after the later copy has been launched, both in a clean folder and with a dead copy's socket file present. The request should succeed and open the popover exactly once.

The existing test that opens the popover takes the lock, puts a dead copy's socket file in the way, and calls `first.listen()` at once. Only after that does it declare `opens` and connect to `openRequested`, so every request it counts goes to a first copy that is already listening. That covers replacing a stale file, but not the short period in which a first copy owns the lock and has no working socket yet.

That period is part of the contract. The header says that `forwardOpen` retries the connection until `timeout` because the first copy may still be starting, and that it returns true once the first copy has answered. An implementation that tries to connect once and gives up would break this promise. The existing test would not notice, because with a listening first copy the first attempt should already succeed.

A later copy can meet two different situations during that period. In a clean folder there is no socket file, so on Linux connecting to the path fails with `ENOENT`. After a crash the old file is still there but nobody listens on it, so connecting fails with `ECONNREFUSED`. A retry loop could easily treat one of these as temporary and the other as final, so I want both. One test that loops over `deadSocket` being false and then true fits, because the setup and the expectations are otherwise the same. `SCOPED_TRACE` names the failing variant, and each pass gets its own `TempFolder`, so nothing carries over from one to the next.

To delay the listening I use `QTimer::singleShot` with 200 ms and `first` as the context object. `QLocalServer` belongs to the thread that runs the event loop, so calling `listen()` from a helper thread would be wrong, and sleeping on the main thread before listening would only block the loop. The timer fires inside the event loop that `forwardWhileServing` keeps running while the later copy asks. Using `first` as the context also means that the timer cannot call into a destroyed object if an assertion ends the test early.

The existing test already builds a dead socket file inline with `socket`, `strcpy`, `bind` and `close`. The new test needs the same file, so I move that code into `leaveDeadSocket`, which returns whether `bind` succeeded. It returns a bool because an `ASSERT_EQ` inside a helper would end only the helper and let the test continue. With `ASSERT_TRUE` at the call, a failed `bind` still stops the existing test as it does today, and the file is made at the same point, just before `listen()`.

Take the pass with `deadSocket` false. `first` holds the lock, `second.tryLock()` is false, and `forwardWhileServing(second, 5s)` starts while no socket file exists. About 200 ms later `listen()` succeeds, a retry connects, the call returns true and `opens` is 1. With `deadSocket` true the early attempts are refused instead, then `listen()` replaces the file and the result is again true with `opens` at 1. If forwarding gave up after its first failure, the call would return false and `opens` would be 0, so both expectations would fail.

The count matters as well as the return value. Several failed attempts come before the one that works, and they must not turn into several popovers, so I expect exactly 1. `listenLater` also expects `listen()` itself to return true, so a failure to create the socket shows up directly and not only as a forwarding timeout.

The timing is safe on a slow machine. If the forwarding thread is scheduled only after the 200 ms have passed, it finds a listening copy and that run passes without exercising the retry, so the delay cannot cause a false failure. The 5 s timeout leaves plenty of room after the timer fires. The only new include is `QTimer`, which belongs to the same Qt core library as `QProcess`, and production code stays as it is.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QTimer>
 
 #include <atomic>
 #include <cstring>
@@ -36,20 +37,31 @@
   return result.get();
 }
 
+// Leaves a socket file nobody listens on, as a copy that died does; false
+// when it cannot be made.
+bool leaveDeadSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  std::strcpy(a.sun_path, path.c_str());
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// Makes `first` listen only after a while, as a copy still starting does.
+// Needs the event loop to run.
+void listenLater(SingleInstance& first) {
+  QTimer::singleShot(200ms, &first, [&first] { EXPECT_TRUE(first.listen()); });
+}
+
 TEST(SingleInstance, ASecondCopyAsksTheFirstToOpenItsPopover) {
   qt::testing::ensureApp();
   app::testing::TempFolder dir("korvanelle-si");
   SingleInstance first(dir.path.string());
   ASSERT_TRUE(first.tryLock());
   // A dead copy's socket file is in the way.
-  {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un a{};
-    a.sun_family = AF_UNIX;
-    std::strcpy(a.sun_path, first.socketPath().c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof(a)), 0);
-    ::close(fd);
-  }
+  ASSERT_TRUE(leaveDeadSocket(first.socketPath()));
   ASSERT_TRUE(first.listen());
   int opens = 0;
   QObject::connect(&first, &SingleInstance::openRequested, [&] { ++opens; });
@@ -73,6 +85,27 @@
   struct stat st {};
   ASSERT_EQ(::stat(first.socketPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 077, 0u);
+}
+
+TEST(SingleInstance, ALaterCopyWaitsForAFirstThatIsStillStarting) {
+  qt::testing::ensureApp();
+  for (const bool deadSocket : {false, true}) {
+    SCOPED_TRACE(deadSocket ? "a dead copy's socket file" : "no socket file");
+    app::testing::TempFolder dir("korvanelle-si");
+    SingleInstance first(dir.path.string());
+    ASSERT_TRUE(first.tryLock());  // locked, not listening yet
+    if (deadSocket) {
+      ASSERT_TRUE(leaveDeadSocket(first.socketPath()));
+    }
+    int opens = 0;
+    QObject::connect(&first, &SingleInstance::openRequested, [&] { ++opens; });
+
+    SingleInstance second(dir.path.string());
+    EXPECT_FALSE(second.tryLock());
+    listenLater(first);
+    EXPECT_TRUE(forwardWhileServing(second, 5s));
+    EXPECT_EQ(opens, 1) << "the attempts before it listened do not count";
+  }
 }
 
 TEST(SingleInstance, NobodyAnsweringIsReportedAndTheLockDiesWithItsHolder) {
